The vector builds of the ADPCM decoder are meant to give the same samples as the plain loops, but nothing in a running vector build confirms it. A wrong sample is simply stored and feeds the frames that follow. Add a build option, BRX_AUDIO_ADPCM_CHECK, that makes a vector build also decode by the plain loops each frame it decodes with a prepared filter. At the first differing sample it should say on stderr which build, frame and sample disagree, then abort. Without the option the decoded output must stay as it is.

decode_frames has two ways to produce a frame. When filter->exact_in_32_bits holds, the vector code computes y0 and y1, takes its next history from y1 and goes on to the next frame. Otherwise the code after that branch loads the entry with load_line, unpacks the codes and calls decode_half twice. The portable build uses only the second way. Both are supposed to give identical bits.

Today nothing tests that while a vector build runs. y0 and y1 become the output directly, and q is taken from y1, so a single wrong sample among a frame's last two also becomes an input of the next frame. By the time the error is audible, the first bad frame is long gone. BRX_AUDIO_PORTABLE allows a comparison between two separate builds, but that needs matching input for both and a way to find the first difference afterwards.

The signal handlers are built for SSE2, SSE4.1 and AVX2, and the best one for the host is picked. The three builds differ in how they read a frame: the AVX2 build uses frame_codes2 and the SSE2 and SSE4.1 builds use frame_codes. A fault can therefore exist on one machine and not on another. A report has to say which build it comes from, so the message includes that name.

I want the comparison inside the decoder, next to the place where y0 and y1 are complete. At that point the frame address, the constants and both results are all at hand. Comparing whole buffers after the command would be less precise, because the output may by then have covered the input bytes or a code-book entry. It would also report a late symptom rather than the first wrong sample.

The plain path is currently written inline at the end of the loop, so the check cannot call it. Copying it would leave two versions of the reference to keep in step. I move it into decode_frame, which the fallback branch, the portable build and the check all use. It takes q1 and q2 by reference and leaves the frame's last two samples in them, as the inline code does with y[14] and y[15].

decode_frame reads everything from DMEM itself: the header, the codes and the entry. Passing it the values that the vector path already has would be cheaper, but a wrong header byte or an outdated filter would then reach both sides and go unnoticed. Reading them again through read_frame and load_line means that the comparison also covers the frame reading and the prepared filter, not just the arithmetic.

Both paths need the shift and the entry address that a header selects. I put those two formulas in code_shift and entry_address, so they are written once. The consequence is that a mistake in either formula would affect both results equally, and the check would not see it. I accept that, because the option is about the vector code agreeing with the plain loops, and these formulas are already shared between the two paths today.

The order relative to the stores matters. The output region may overlap the frame being decoded or its entry, and after a store decode_frame would read different bytes. The check therefore runs before q is updated and before either half is stored. For a correct decoder, this is what keeps an overlapping buffer layout from raising a false alarm.

History needs care too. If the check took q1 and q2 out of the vector register q for every frame, a fault in next_history(y1) would give both sides the same wrong history. Instead the scalar q1 and q2, which the vector branch leaves untouched at present, carry the plain loops' own history from one checked frame to the next. The fallback branch still sets them from q first, so its results do not depend on the option.

Take a header of 0x93 with zero history. The scale is 9, so the shift is 3, and the predictor is 3, so the entry is at 0x4C0 + 0x60, which is 0x520. Suppose the masks and multipliers put a first code of 7 in the top bits of its lane, giving 28672; shifted, that is 3584. With a code_scale of 2048 and an out_scale of 32, sample 0 is 3584 on both paths. The check finds no difference and the same value is stored as today.

Now suppose a fault makes the vector path shift that code by 2 instead of 3. Its sample 0 becomes 7168. Under the present lines 7168 goes into the output and nothing is said. With the option, decode_frame still gives 3584, so the message names the build, the frame address, header 0x93 and sample 0, with 7168 found and 3584 expected, and std::abort ends the process before the frame is stored. A header of 0xC3 has scale 12 and shift 0, so the correct sample would be 28672.

I make this a compile-time option rather than a runtime flag. The check decodes every such frame a second time with the slow loops, and the normal build should not even carry a branch for it in this loop. Aborting is right for an opt-in diagnostic build: continuing would spread the bad history and bury the first report under later ones. This file itself includes <cstdio> and <cstdlib> only when the option is defined.

In the portable build the option does nothing, since that build already is the plain loops. The loop does change slightly there: it currently calls read_frame once for the header and again for the codes, and decode_frame needs only one call. The predictor and the entry address are then used only by the vector code, so they move under BRX_AUDIO_LINES_SSE2, where they cannot cause unused-variable warnings in the portable build.

A test should decode the same commands with and without the option in each vector build and expect identical DMEM and no abort. Useful inputs are frames at all four offsets within a word, scales on both sides of 12, an out_scale that is a power of two and one that is not, and saturating samples. It should also cover an output that overlaps the input or an entry, and an entry that takes the fallback between two that do not, because there the history passes between q and the scalar pair. To see the report itself, someone has to break the vector path on purpose.

@@ -1,8 +1,18 @@
 // ADPCM decode: 9-byte frames of sixteen 4-bit codes become 16-bit samples,
 // predicted from the two samples before each half frame through a code-book
 // entry. The output buffer starts with the 16 samples decoding continues from.
+//
+// BRX_AUDIO_ADPCM_CHECK makes the vector builds check themselves: each frame
+// decoded with a prepared filter is decoded by the plain loops as well, and
+// the first sample that differs is reported on stderr and aborts. The portable
+// build is those loops already, so the option does nothing there.
 
 #include "audio_lines.h"
+
+#ifdef BRX_AUDIO_ADPCM_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace brx::audio_ucode::BRX_AUDIO_FORMS {
 
@@ -57,6 +67,32 @@
     const uint64_t bytes = skip == 0 ? first : (first << skip) | (third >> (32 - skip));
     const uint32_t ninth = (third >> (24 - skip)) & 0xFF;
     return {static_cast<uint32_t>(bytes >> 56), (bytes << 8) | ninth};
+}
+
+// What a header byte selects: the right shift of the frame's codes by its
+// high four bits, the DMEM address of the code-book entry by its low four.
+inline uint32_t code_shift(uint32_t header) {
+    const uint32_t scale = header >> 4;
+    return scale < 12 ? 12 - scale : 0;
+}
+inline uint32_t entry_address(uint32_t header) { return kCodeBook + 32 * (header & 15); }
+
+// One frame by the plain loops, with everything read from DMEM. q1 and q2 are
+// the two samples before it and become its last two.
+void decode_frame(const uint8_t* d, uint32_t frame, const AdpcmConstants& k, int32_t& q1, int32_t& q2,
+                  int16_t y[16]) {
+    const FrameBytes fb = read_frame(d, frame);
+    const uint32_t entry = entry_address(fb.header);
+    int16_t a[8];
+    int16_t b[8];
+    load_line(d, entry, a);
+    load_line(d, entry + 16, b);
+    int32_t x[16];
+    unpack_codes(fb.codes, code_shift(fb.header), k, x);
+    decode_half(a, b, q1, q2, x, k, y);
+    decode_half(a, b, y[6], y[7], x + 8, k, y + 8);
+    q1 = y[14];
+    q2 = y[15];
 }
 
 #ifdef BRX_AUDIO_LINES_SSE2
@@ -198,6 +234,41 @@
 }
 #endif
 
+#if defined(BRX_AUDIO_ADPCM_CHECK) && defined(BRX_AUDIO_LINES_SSE2)
+#if defined(BRX_AUDIO_LINES_AVX2)
+constexpr const char* kFormName = "avx2";
+#elif defined(BRX_AUDIO_LINES_SSE41)
+constexpr const char* kFormName = "sse41";
+#else
+constexpr const char* kFormName = "sse2";
+#endif
+
+// Aborts unless the halves y0 and y1 are what the plain loops give for the
+// frame. Call it before the frame is stored: the output may cover the frame's
+// bytes or its entry. q1 and q2 are the plain loops' own history.
+void check_frame(const uint8_t* d, uint32_t frame, const AdpcmConstants& k, int32_t& q1, int32_t& q2, __m128i y0,
+                 __m128i y1) {
+    const int32_t before1 = q1;
+    const int32_t before2 = q2;
+    int16_t expected[16];
+    decode_frame(d, frame, k, q1, q2, expected);
+    int16_t y[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), y0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 8), y1);
+    for (int i = 0; i < 16; i++) {
+        if (y[i] != expected[i]) {
+            std::fprintf(stderr,
+                         "adpcm check (%s): frame at 0x%03X, header 0x%02X: sample %d is %d, expected %d "
+                         "(q1 %d, q2 %d)\n",
+                         kFormName, static_cast<unsigned>(frame & kDmemMask), static_cast<unsigned>(ld8(d, frame)), i,
+                         static_cast<int>(y[i]), static_cast<int>(expected[i]), static_cast<int>(before1),
+                         static_cast<int>(before2));
+            std::abort();
+        }
+    }
+}
+#endif
+
 // Decodes the frames after the history, q1 and q2 being its last two samples.
 #ifdef BRX_AUDIO_LINES_SSE2
 template <bool PowerOfTwo>
@@ -240,15 +311,11 @@
 #elif defined(BRX_AUDIO_LINES_SSE2)
         __m128i spread[2];
         const uint32_t header = frame_codes(d, frame, spread);
-#else
-        const uint32_t header = read_frame(d, frame).header;
-#endif
+#endif
+        const uint32_t dest = out + kHistoryBytes + 32 * f;
+#ifdef BRX_AUDIO_LINES_SSE2
         const uint32_t p = header & 15;
-        const uint32_t scale = header >> 4;
-        const uint32_t shift = scale < 12 ? 12 - scale : 0;
-        const uint32_t entry = kCodeBook + 32 * p;
-        const uint32_t dest = out + kHistoryBytes + 32 * f;
-#ifdef BRX_AUDIO_LINES_SSE2
+        const uint32_t entry = entry_address(header);
         const BlockFilter* filter = entries[p];
         if (filter == nullptr) {
             filter = &prepared_entry(d, p, entry, static_cast<int16_t>(k.code_scale));
@@ -257,7 +324,7 @@
             }
         }
         if (filter->exact_in_32_bits) {
-            const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+            const __m128i count = _mm_cvtsi32_si128(static_cast<int>(code_shift(header)));
             __m128i lo0, hi0, lo1, hi1;
 #ifdef BRX_AUDIO_LINES_AVX2
             const __m256i x =
@@ -279,6 +346,9 @@
             const __m128i y0 = decode_half_32<PowerOfTwo>(lo0, hi0, q, *filter, e4, out_shift);
             // Samples 6 and 7 of a half are the next half's q1 and q2.
             const __m128i y1 = decode_half_32<PowerOfTwo>(lo1, hi1, next_history(y0), *filter, e4, out_shift);
+#ifdef BRX_AUDIO_ADPCM_CHECK
+            check_frame(d, frame, k, q1, q2, y0, y1);
+#endif
             q = next_history(y1);
             if ((dest & 15) == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (dest & kDmemMask)), swap_pairs(y0));
@@ -293,23 +363,14 @@
             continue;
         }
 #endif
-        int16_t a[8];
-        int16_t b[8];
-        load_line(d, entry, a);
-        load_line(d, entry + 16, b);
-        int32_t x[16];
-        unpack_codes(read_frame(d, frame).codes, shift, k, x);
         int16_t y[16];
 #ifdef BRX_AUDIO_LINES_SSE2
         q1 = static_cast<int16_t>(_mm_extract_epi16(q, 0));
         q2 = static_cast<int16_t>(_mm_extract_epi16(q, 1));
 #endif
-        decode_half(a, b, q1, q2, x, k, y);
-        decode_half(a, b, y[6], y[7], x + 8, k, y + 8);
+        decode_frame(d, frame, k, q1, q2, y);
         store_line(d, dest, y);
         store_line(d, dest + 16, y + 8);
-        q1 = y[14];
-        q2 = y[15];
 #ifdef BRX_AUDIO_LINES_SSE2
         q = history_pair(static_cast<int16_t>(q1), static_cast<int16_t>(q2));
 #endif
